The concurrent-rotation tests hang forever if the first rotation ends before it makes any removal call, for example because it returns an error early. They should fail promptly in that case, with a message saying what went wrong, so that a regression does not stall the whole test program.

The constructor of `RotationTurnTest` starts a first rotation on `m_first` and then loops until `m_is_removing` is true. The only place that sets this flag is the hook on `KELDEARemove`. If `Rotate()` returns without making that call, the flag stays false and the main thread sleeps in 1 ms steps for good. The `EXPECT_EQ(0, Rotate())` on the other thread may record a failure, but the test never gets as far as reporting a result.

The loop needs a second way out, which is the end of the first rotation. I prefer a flag set right after `Rotate()` returns to a limit on the number of steps. A limit would have to be guessed, could fail on a slow machine, and would delay the report. A limit would not help with a rotation that gets stuck before its removal either, because the destructor still has to join the thread. Leaving the loop is not enough on its own, since the test body assumes that a rotation is being held. The body must therefore be skipped, which takes a fatal assertion. GoogleTest does not allow `ASSERT_TRUE` in a constructor, so this preparation moves to `SetUp()`, where a fatal failure keeps the body from running.

Suppose `Rotate()` returns `ERR_DST_ROOT_MISS`, which is -20, before any removal. Today the expectation on the thread fails and the loop keeps spinning. With the change, `m_is_first_ended` becomes true, the loop ends, and the assertion fails because `m_is_removing` is still false. If `Rotate()` returns 0 but removes nothing, the thread records no failure at all, so the assertion is what exposes the problem. In the normal case the hook sets `m_is_removing` and then holds the rotation, so the loop ends as it does now and the body runs.

The two flags cannot be confused. A rotation that reaches the hook sets `m_is_removing` before it can finish, so a false value after the loop really means that no removal call was made. Cleanup needs no change, because the destructor calls `Release()`, which joins the thread when `SetUp()` has failed as well. The new flag is declared before `m_first`, next to the other atomics that the thread uses.

@@ -248,15 +248,20 @@
 class RotationTurnTest : public RotationRemovalTest {
 protected:
     // Each test starts with a first rotation on its own thread, held inside its first removal call
-    // until Release.
-    RotationTurnTest() {
+    // until Release. A first rotation that ends without such a call fails the test here: its body
+    // needs one that is held. This is not in the constructor, where ASSERT_TRUE cannot be used.
+    void SetUp() override {
         MakeMay({"01", "02", "03", "04"});
         m_fake.OnCall("KELDEARemove", [this] {
             m_is_removing = true;
             while (m_is_held) usleep(1000);
         });
-        m_first = std::thread([this] { EXPECT_EQ(0, Rotate()); });
-        while (!m_is_removing) usleep(1000);
+        m_first = std::thread([this] {
+            EXPECT_EQ(0, Rotate());
+            m_is_first_ended = true;
+        });
+        while (!m_is_removing && !m_is_first_ended) usleep(1000);
+        ASSERT_TRUE(m_is_removing) << "the first rotation ended without a removal call";
     }
     // Lets the thread end and be joined even when a test stops early; destroying a joinable
     // std::thread calls std::terminate.
@@ -282,6 +287,7 @@
     }
 
     std::atomic<bool> m_is_removing{false};
+    std::atomic<bool> m_is_first_ended{false};
     std::atomic<bool> m_is_held{true};
     std::atomic<int> m_second_abort{0};
     std::thread m_first;
